The frame benchmark always draws at 1280 x 720, so checking how frame time grows with the picture size means changing the source and rebuilding. Let the environment variable ZEVO_FRAME_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), choose the size. Accept widths from 640 to 4096 and heights from 480 to 4096. Refuse any other value with a message and a failing exit status before any benchmark runs. The label should show the size really used, and goal_ms should appear only at 1280 x 720, the size the goals are meant for. Without the variable, results stay as they are today.

The frame size is fixed at compile time by `kWidth` and `kHeight`, 1280 and 720. The video mode is set from those two constants and the benchmark's label is built from them, so the program as built can draw at no other size. For a software renderer the number of pixels is probably a large part of the cost of a frame, which makes the size a natural thing to vary. Today that takes a source change and a rebuild for each size.

The benchmark already takes a setting from the environment: `main` reads `ZEVO_FRAME_DEVICE` to decide which device to run. I follow that convention with `ZEVO_FRAME_SIZE`. A command-line flag would have to be separated from the benchmark library's own arguments, and registering several sizes as extra benchmarks would lengthen every run. It would also mean changing the video mode after the match has been set up, which is more than this need justifies. One size per process is enough, and it leaves the benchmark names alone.

The two constants become the standard size, `kGoalWidth` and `kGoalHeight`, and the size in use moves to `g_width` and `g_height`, which start at the standard values. With the variable unset, `chooseFrameSize` returns true without touching them. `SGR_setVideoMode` then still receives 1280 and 720, and the label still begins with "1280x720". With 1920x1080 the present program ignores the variable and draws at 1280 x 720; the new code passes 1920 and 1080 to the video mode and the label begins with "1920x1080". The existing call to `SGR_resetViewportsToScreen` straight after the mode is set should make the viewports follow the new size.

The parsing has to be strict, because a mistyped size that quietly fell back to the default would give a measurement under false assumptions. `sscanf` with a `%n` at the end tells me where reading stopped, and I require that to be the end of the string. The value 1280x720p reads two numbers but leaves the "p" over, so it is refused. The five-character limit on each number keeps `%d` from overflowing on a very long one: in 123456x720 the first conversion takes 12345, the literal "x" then meets a "6", and the value is refused.

The limits need a reason too. The scene renderer's own table of video modes starts at 640x480, so I take that as the minimum; below it the interface's layout is doubtful. I put the maximum at 4096 a side, which leaves room for 3840x2160 and stops a slip of the keyboard from asking for an enormous back buffer. A value of 320x200 parses correctly but fails the range test, and an empty value fails to parse, so both end with the same message.

The `goal_ms` counter needs care. The 50 ms goal is stated for a frame at 1280 x 720, so printing it beside a result at 1920x1080 would invite a wrong comparison. Scaling it by the pixel count would invent a goal that nobody has set. I therefore report the counter only when the size in use is the standard one, for both devices. The recording device draws nothing, so its cost probably depends little on the size, but one rule for both is easier to remember and to describe in the opening comment.

The check belongs at the top of `main`, before the device is chosen. There it covers a run limited to one device as well as the ordinary run, and a bad value produces one message and exit status 1 without the game being booted. `chooseFrameSize` changes `g_width` and `g_height` only after the whole value has been accepted, so a refused value leaves no half-set size.

A check of this should run the program with the variable unset, and expect the "1280x720" label together with `goal_ms`. With 1920x1080 it should expect the new label and no `goal_ms`. For 1280x720p, 320x200 and an empty value it should expect the message and status 1. It still has to be checked by eye that a size with another aspect ratio, such as 1024x768, gives a sensible picture, since I leave the renderer's widescreen setting alone.

@@ -3,7 +3,8 @@
 // the match to the moment measured; each iteration then draws that moment again, the match task's render
 // steps (the frame flag, the user interface's preparation, the match assets' update and the render
 // manager's frame: the previous frame presented, the scene, the people, the effects, the transitions and
-// the HUD drawn) at 1280 x 720.
+// the HUD drawn) at 1280 x 720, or at the size that "ZEVO_FRAME_SIZE=WIDTHxHEIGHT" gives (640x480 to
+// 4096x4096). The goals are for 1280 x 720: at another size "goal_ms" is not reported.
 //
 //   BM_Frame/kickoff, BM_Frame/open_play     on Mesa's software renderer, offscreen through EGL, with
 //                                            LP_NUM_THREADS=3 (goal: under 50 ms a frame)
@@ -41,12 +42,33 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
-
+constexpr int kGoalWidth = 1280, kGoalHeight = 720;  // the standard size, which the goals are for
+constexpr int kMinWidth = 640, kMinHeight = 480;     // the smallest video mode
+constexpr int kMaxSide = 4096;
+
+int g_width = kGoalWidth, g_height = kGoalHeight;  // the size drawn at
 bool g_recording = false;
 host::gfx::RecordingScript g_script;
 MatchTask* g_task = nullptr;
 int32_t g_moment = -1;  // 0 kick-off, 1 open play: the moment the match stands at
+
+// Takes the frame's size from "ZEVO_FRAME_SIZE"; the standard size stays when it is not set. False (with
+// a message) when the value is not WIDTHxHEIGHT or is out of range.
+bool chooseFrameSize() {
+  const char* text = std::getenv("ZEVO_FRAME_SIZE");
+  if (text == nullptr) return true;
+  int width = 0, height = 0, end = 0;
+  // At most five characters a number, so that none overflows; what is left over refuses the value.
+  const bool parsed = std::sscanf(text, "%5dx%5d%n", &width, &height, &end) == 2 && text[end] == '\0';
+  if (!parsed || width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide) {
+    std::fprintf(stderr, "bench_frame: ZEVO_FRAME_SIZE is \"%s\", not WIDTHxHEIGHT from %dx%d to %dx%d\n", text,
+                 kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+    return false;
+  }
+  g_width = width;
+  g_height = height;
+  return true;
+}
 
 // Boots the game once and enters the match with its task; false when the sample data is not there, the
 // game does not start or (for the software renderer) no offscreen device could be made.
@@ -83,7 +105,7 @@
   FE_leave();
   BE_enter();
   BE_startPeriod();
-  SGR_setVideoMode(static_cast<float>(kWidth), static_cast<float>(kHeight), 32, 32, 24, 1);
+  SGR_setVideoMode(static_cast<float>(g_width), static_cast<float>(g_height), 32, 32, 24, 1);
   SGR_resetViewportsToScreen();
   static TaskTiming timing;
   BE_makeTiming(&timing);
@@ -163,9 +185,10 @@
     draw();
     if (g_recording) g_script.ClearLog();
   }
-  state.counters["goal_ms"] = g_recording ? 3 : 50;
+  if (g_width == kGoalWidth && g_height == kGoalHeight) state.counters["goal_ms"] = g_recording ? 3 : 50;
   state.counters["state"] = g_aiEngine.gameState;
-  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + (g_recording ? " recording device" : " llvmpipe"));
+  state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_height) +
+                 (g_recording ? " recording device" : " llvmpipe"));
 }
 
 int run(int argc, char** argv, bool recording) {
@@ -192,6 +215,7 @@
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "3", 0);
+  if (!chooseFrameSize()) return 1;
   const char* only = std::getenv("ZEVO_FRAME_DEVICE");
   if (only != nullptr) return run(argc, argv, std::strcmp(only, "recording") == 0);
   std::fflush(stdout);
